The gold counter's tests would still pass if the text jumped straight to the new total instead of rolling there, because the text is never checked between the change and the first frame. They also cover only changes that arrive once the text is at rest. Please make the tests notice such a jump. Please also cover a change that arrives in the middle of a roll, a long fall to 0, a second text field bound for gold, and a change posted after the level's screen has gone. Players see this number constantly, so the checks should be reliable.

The gold test posts a change, compares `gold()` with `change.total`, and then loops while `shown() != change.total`. Each pass through that loop runs one frame and checks the size of the step. The stored amount is therefore checked at once, but the text is first checked inside the loop, after a frame.

That order leaves a hole. Suppose the counter wrote the new total into its field immediately. For the first change, a gain of 200, `shown()` would already be 200 when the loop condition is first evaluated. The body would not run, no step would be measured, and the test would pass although nothing had rolled. The missing check is that the text still shows its old value right after the post.

With the new lines the same faulty counter fails. The expected starting value `from` is 0 and `shown()` gives 200, so the comparison made straight after the post reports the difference. A correct counter shows 0 there, then moves 20 to 44 per frame until it reaches 200, and passes as before. The old value is handed in by the test and not read from the field before the first post, because I don't want to rely on what a freshly bound field shows before any change.

More than one test now needs the same sequence, so I move the `Change` struct and the loop into the fixture as `changeAndFollow`. Copying the loop into each new test would be the alternative, but then the step rules would live in several places and could drift apart. The three existing changes keep their bounds and their limit of 100 ticks. The table loop now only passes `from` along and sets it to the total just reached.

Two details change inside the loop. The direction comes from comparing `from` with the total and no longer from `change.add`, because `add` says how the count is meant, not which way the text has to go. For the three existing changes both give the same answer: 0 to 200 and 200 to 205 rise, and 205 to 55 falls. I also require each step to be at least 0. Without that, a text that overshot and then came back exactly to the total would be excused by the allowance for a short last step.

An `ASSERT_LT` inside a helper function only leaves the helper, not the test that called it. If the text got stuck, the test would carry on and produce misleading follow-up failures. The callers that have more to do afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first stuck roll, as the inline loop did.

The next gap is a change that arrives during a roll, which is common in play when money comes in quickly. After a gain of 200 and one frame, the text stands between 20 and 44. A further gain of 100 makes the total 300. If the text is at 30, for example, 270 remain. A tenth of that is 27, which allows steps of 27 to 58; a tenth of the new change alone would be 10, which allows steps of 10 to 24. I don't want the test to fix which of the two the counter uses, so the bounds are 10 and 60, wide enough for both over the whole range of starting points.

The same test then turns a roll round. Setting the total to 100 and running one frame takes the text from 300 to between 256 and 280, and a gain of 200 brings the total back to 300. The text now has to climb from where it stands. By the same reasoning the bounds are 2 and 44. I choose a target above both the displayed value and the previous total, so the expected direction is not in doubt. The test also checks that the two overlapping gains count as 300 earned, so a roll that is cut short loses nothing.

Next comes binding a second field for gold. `ScoreTFsProxy` promises that setting a counter replaces the one with the same id, so one counter should remain, the new field should arrive at the new total, and the former field should keep its last text. I set the gold to 60 instead of adding to it, because then the total does not depend on the amount the new counter starts from. For the same reason I only wait for the new field to show 60 and do not check where it begins.

The overflow test goes from half of the greatest int up to the greatest int, so it covers only the upper end. I add a check that `totalScore` is already at `MOST` before the first tick, and then a fall from `MOST` to 0. A tenth of that distance is 214748364, so the display needs about ten ticks at most, and the remaining ticks of the 1000 must leave it at 0. A roll that failed to stop would show as a negative `score`. I keep this in the same test because it starts from the state the first half leaves behind.

Finally, the level test already checks that the counters and slots are empty once the map is open. I add what that means for gold: a late change finds no counter, so the stored amount stays as it is. The test compares with the amount held at that moment and not with a fixed number, because the level's starting gold is not its subject.

All of this relies on what the counter's interface states: the total is reported at once, the text follows by ticks, and the roll stops at the total. No production code has to change. The random part of a step stays inside the bounds I worked out, so none of the checks should depend on the seed.

@@ -30,11 +30,6 @@
     // Needs a field that already shows a number, as the conversion throws on other text.
     int shown() const { return std::stoi(field->text()); }
 
-    playtest::Player player;
-    std::shared_ptr<TextField> field = std::make_shared<TextField>(100, 20);
-};
-
-TEST_F(Counters, GoldChangesAtOnceAndItsTextRollsThereInTenths) {
     struct Change {
         int count;
         bool add;
@@ -42,23 +37,37 @@
         int leastStep;
         int greatestStep;
     };
+    // Posts the change while the text shows `from`, then follows the text to the total.
+    void changeAndFollow(int from, const Change& change) {
+        changeGold(change.count, change.add);
+        EXPECT_EQ(gold(), change.total);
+        EXPECT_EQ(shown(), from) << "the text moved before a tick";
+        for (int ticks = 0; shown() != change.total; ++ticks) {
+            ASSERT_LT(ticks, 100);
+            const int before = shown();
+            player.frames();
+            const int step = from < change.total ? shown() - before : before - shown();
+            EXPECT_GE(step, 0);
+            EXPECT_LE(step, change.greatestStep);
+            // The last step may be shorter, because the roll stops exactly at the total.
+            EXPECT_TRUE(step >= change.leastStep || shown() == change.total) << step;
+        }
+    }
+
+    playtest::Player player;
+    std::shared_ptr<TextField> field = std::make_shared<TextField>(100, 20);
+};
+
+TEST_F(Counters, GoldChangesAtOnceAndItsTextRollsThereInTenths) {
     bindGold();
+    int from = 0;
 
     // With add set, the count is a gain; without it, the count is the new total, so 205 falls to
     // 55. The least step is a tenth of the distance: 20 for 200, 0 for 5 and 15 for 150. The
     // greatest is twice that plus 4.
     for (const Change& change : {Change{200, true, 200, 20, 44}, {5, true, 205, 0, 4}, {55, false, 55, 15, 34}}) {
-        changeGold(change.count, change.add);
-        EXPECT_EQ(gold(), change.total);
-        for (int ticks = 0; shown() != change.total; ++ticks) {
-            ASSERT_LT(ticks, 100);
-            const int before = shown();
-            player.frames();
-            const int step = change.add ? shown() - before : before - shown();
-            EXPECT_LE(step, change.greatestStep);
-            // The last step may be shorter, because the roll stops exactly at the total.
-            EXPECT_TRUE(step >= change.leastStep || shown() == change.total) << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(changeAndFollow(from, change));
+        from = change.total;
     }
     EXPECT_EQ(ResourcesManager::getInstance().getCurrentLevelMoney(), 205) << "spending earns nothing";
 }
@@ -68,6 +77,7 @@
     ScoreProgress counter(field, MOST / 2);
     // The total is the greatest int, so a step beyond it could not be held.
     counter.updateSrore({.score = MOST, .add = true});
+    EXPECT_EQ(counter.totalScore, MOST);
 
     // Far more ticks than the roll needs, and each with no time passed: steps go by ticks, and
     // those after the arrival must change nothing.
@@ -76,6 +86,40 @@
 
     EXPECT_EQ(counter.score, MOST);
     EXPECT_EQ(shown(), MOST);
+
+    // The longest fall must stop at its total as well, and not slip below 0.
+    counter.updateSrore({.score = 0, .add = false});
+    for (int tick = 0; tick < 1000; ++tick)
+        counter.onTick(0);
+    EXPECT_EQ(counter.score, 0);
+    EXPECT_EQ(shown(), 0);
+}
+
+// The step bounds hold whether the tenth is taken of the new change or of the way still to go.
+TEST_F(Counters, AChangeDuringARollLeadsTheTextOnOrBack) {
+    bindGold();
+    changeGold(200, true);
+    player.frames(); // The text is now between 20 and 44.
+    ASSERT_NO_FATAL_FAILURE(changeAndFollow(shown(), {100, true, 300, 10, 60}));
+    EXPECT_EQ(ResourcesManager::getInstance().getCurrentLevelMoney(), 300) << "both gains count in full";
+
+    changeGold(100, false);
+    player.frames(); // The text has fallen to between 256 and 280, and has to turn round.
+    changeAndFollow(shown(), {200, true, 300, 2, 44});
+}
+
+TEST_F(Counters, ANewGoldFieldTakesOverFromTheFormerOne) {
+    bindGold();
+    ASSERT_NO_FATAL_FAILURE(changeAndFollow(0, {200, true, 200, 20, 44}));
+    const std::shared_ptr<TextField> former = field;
+    field = std::make_shared<TextField>(100, 20);
+    bindGold();
+    EXPECT_EQ(proxy<ScoreTFsProxy>().dicScoreTFs().size(), 1u);
+
+    changeGold(60, false);
+    EXPECT_EQ(gold(), 60);
+    EXPECT_TRUE(player.waitUntil([this] { return shown() == 60; }, 5));
+    EXPECT_EQ(former->text(), "200");
 }
 
 // bindGold() is left out on purpose: the change has no counter to go through, so even the stored
@@ -108,6 +152,10 @@
 
     EXPECT_TRUE(proxy<ScoreTFsProxy>().dicScoreTFs().empty());
     EXPECT_TRUE(proxy<TowersSlotsProxy>().arrTowerSlotsOnField.empty());
+
+    const int kept = gold();
+    changeGold(100, true);
+    EXPECT_EQ(gold(), kept) << "a late change has no counter to go through";
 }
 
 } // namespace
